What the checker reports once its input runs out is unreliable in two ways. Problems filed at the end of the file take the last segment's ID from a view that the reader only guarantees until the next read, so the ID can be wrong. And when the stream fails partway, the checker acts as if the file had ended there: it checks the half-read segment and reports missing trailers. End-of-file problems should name the last segment correctly, and a read failure should give one file-level problem saying so, because false reports send users after faults their file does not have.

The loop in run calls reader.next(seg) until it returns false, counts each segment and hands it to on_segment. When at least one segment was read, it then calls report_.at(seg, walker_.loop_id()) and lets claims_, walker_ and envelopes_ finish. Both problems sit in that step from the loop to the finish calls.

The first problem is a matter of lifetime. RawSegment is documented as a set of views into the reader's buffer, valid until the next read, and its id() returns elements[0], which is such a view. The loop can only stop after one more call to next, the one that returns false. So when report_.at receives seg, the guarantee on its views has already expired, and this happens on every file that holds a segment.

What that failing call does to the buffer is the reader's own business. It probably shifts or refills the buffer while it looks for more data, and in that case the view can show other bytes or point to freed storage. On a small file the old bytes may well survive, so the ID looks right by luck. The number and offset in seg are plain integers, but nothing in the contract says that a failed next leaves them alone either.

The second problem is that run never asks why the data stopped. A stream that reached its end and a stream that went bad both make next return false, and the finish calls run in both cases. The envelope rules then file messages such as "the file ends inside interchange ...: no IEA (the file is cut short)", which is untrue when the file is complete and only the reading of it failed.

The same confusion affects the last segment itself. If the failure strikes in the middle of a segment, the reader probably hands over its start with the fault ReadFault::unterminated, since the enum has no separate value for a failed read. The present loop counts that fragment and runs every rule on it, so it can be blamed for missing elements that the real segment holds.

For the lifetime problem I want to copy what the closing reports need while the views are still valid, that is, right after on_segment and before the next read. A small class, LastSegment, owns the ID as a std::string and holds a RawSegment whose single element is a view of that string. The finish calls work through Reporter, and Reporter::at takes a RawSegment, so the copy has to be a RawSegment too.

Copying the whole segment text would also work, but a segment can be up to 64 KB and the copy is made for every segment. The closing reports should need only the number, the offset and the ID. The structure walker passes the number and offset of a segment to report_at, which fits this. It still has to be checked that no finish function reads a further element. If one did, element() would return an empty view for it, not a stale one.

The class points into its own string, so a default copy would leave the new object with a view of the old object's string. I delete the copy operations to rule that out. Checker holds one LastSegment as a member and check_stream uses a temporary Checker directly, so nothing there needs a copy.

For the read failure, in.bad() is the right question, because it is the condition that check_file's comment already names for returning std::nullopt. I could have run ask it only after the loop, but then the fragment would already have been checked. So the loop also stops when a segment is unterminated and the stream is bad, before the segment is counted. Both conditions are needed: the reader works through a buffer, so complete segments may still be waiting after the stream has gone bad, and those deserve their checks.

After the loop, a bad stream leads to a single report_file call and no finish calls. I also leave out the reader's fatal message in that case, because the reader may have reached its verdict on data that stopped too early. Staying silent would be worse: a caller of check_stream could receive a clean Summary for input that was only partly read. On a stream that is not bad, the finish calls keep their order and the fatal message still comes last.

Take a file whose last segment is SE, number 40 at byte 2000, in functional group 1 with no GE after it. Today the problem "the file ends inside functional group 1: no GE" is filed against seg after the failed read, so its segment ID is whatever the expired view shows. With the copy, the context holds number 40, offset 2000 and the ID SE, whatever the reader has done to its buffer.

Now take a stream that delivers 30 complete segments and the bytes REF*G1*12 of the next one, then goes bad inside transaction set 0001. Assuming that the reader returns the fragment as unterminated, the present loop counts 31 segments, checks the fragment and then reports that the file ends inside transaction set 0001, with the same complaint for the open group and interchange. The new loop counts 30 and files one closing problem, "reading failed after segment 30: the rest was not checked". If the stream is bad before any segment is complete, the kept number is still 0 and the message says that nothing was checked.

check_file still returns std::nullopt for a stream that went bad, but its sink now receives the read failure as a file-level problem where it used to receive the false end-of-file ones. Its comment should say so. The comment at the top of the file also needs a change, because what is open is now closed only when the input has really ended.

A test for the failure can use a stream buffer that serves some segments and then throws from underflow, which makes the istream set badbit. It should pin the segment count, the single file-level problem with segment 0, and the absence of any "the file ends inside" message. For the ID, a test should end a file without its trailers and compare segment, offset and segment_id with the last segment. An input larger than the reader's buffer, run under an address sanitizer, gives that test its best chance of catching a stale view. An ordinary truncated file should still report its missing trailers.

@@ -1,5 +1,7 @@
 // The checker's driver: reads segment after segment, places each in the
-// guide's loops and runs the rule families on it, then closes what is open.
+// guide's loops and runs the rule families on it, then closes what is open
+// once the input has ended. Input that fails before its end closes nothing:
+// the failure itself is reported instead.
 #include <fstream>
 #include <utility>
 
@@ -32,6 +34,45 @@
       r.report(Family::envelope, "", "the file ends inside this segment: it has no segment terminator");
       return;
   }
+}
+
+// The last segment checked, as far as the reports at the end of the file need it: its position and
+// its ID. The views of a RawSegment are valid only until the next read, and it takes one more read
+// to learn that a segment was the last, so the ID is copied while it can still be read.
+class LastSegment {
+ public:
+  LastSegment() = default;
+  // segment_ views id_, so a copy would view the string of another object.
+  LastSegment(const LastSegment&) = delete;
+  LastSegment& operator=(const LastSegment&) = delete;
+
+  void keep(const RawSegment& seg) {
+    id_.assign(seg.id());
+    segment_.number = seg.number;
+    segment_.offset = seg.offset;
+    segment_.key = seg.key;
+    segment_.elements.assign(1, std::string_view(id_));
+    segment_.element_count = 1;
+  }
+
+  // Holds the ID as its only element. Its number is 0 until a segment is kept.
+  const RawSegment& segment() const { return segment_; }
+
+ private:
+  std::string id_;
+  RawSegment segment_;
+};
+
+// True when the segment lacks its terminator because reading failed, not because the file ends
+// there: ReadFault::unterminated alone does not tell the two apart.
+bool cut_by_read_failure(const RawSegment& seg, const std::istream& in) {
+  return seg.fault == ReadFault::unterminated && in.bad();
+}
+
+// The rule text for input that failed after the segment with this number (0: before any segment).
+std::string read_failure_rule(std::uint64_t last_number) {
+  if (last_number == 0) return "reading failed before the first segment was complete: nothing was checked";
+  return "reading failed after segment " + std::to_string(last_number) + ": the rest was not checked";
 }
 
 // Passes each segment through the rule families in a fixed order. They all share one Reporter,
@@ -48,28 +89,40 @@
     seg.elements.reserve(kMaxElements + 1);
     Summary sum;
     while (reader.next(seg)) {
+      // The start of a segment whose rest could not be read would break rules that the whole
+      // segment may keep, so it is neither counted nor checked.
+      if (cut_by_read_failure(seg, in)) break;
       ++sum.segments;
       on_segment(seg, reader);
+      last_.keep(seg);
     }
-    // When at least one segment was read, the last segment becomes the context for the end-of-file
-    // reports. Claims finish first: the open claim's totals are reported at its own CLM, and the
-    // claim label is then cleared so that the walker's and envelopes' reports carry no claim. An
-    // empty input finishes nothing, so it reports no unclosed structure.
-    if (sum.segments > 0) {
-      report_.at(seg, walker_.loop_id());
-      claims_.finish(report_);
-      walker_.finish(report_);
-      envelopes_.finish(report_);
+    if (in.bad()) {
+      // The file goes on past what was read, so nothing can be said about how it ends. A fatal
+      // reader message is left out too: it may rest on data that stopped too early.
+      report_.report_file(read_failure_rule(last_.segment().number));
+    } else {
+      // An empty input finishes nothing, so it reports no unclosed structure.
+      if (sum.segments > 0) finish();
+      // A fatal reader message is filed last and has no segment, so describe prints it as a
+      // "file:" line.
+      if (!reader.fatal().empty()) report_.report_file(reader.fatal());
     }
-    // A fatal reader message is filed last and has no segment, so describe prints it as a "file:"
-    // line.
-    if (!reader.fatal().empty()) report_.report_file(reader.fatal());
     sum.claims = claims_.claims();
     sum.problems = report_.count();
     return sum;
   }
 
  private:
+  // Closes what the end of the file leaves open, with the last segment as the context. Claims
+  // finish first: the open claim's totals are reported at its own CLM, and the claim label is then
+  // cleared so that the walker's and envelopes' reports carry no claim.
+  void finish() {
+    report_.at(last_.segment(), walker_.loop_id());
+    claims_.finish(report_);
+    walker_.finish(report_);
+    envelopes_.finish(report_);
+  }
+
   void on_segment(const RawSegment& seg, const SegmentReader& reader) {
     const char component = reader.separators().component;
     walker_.set_component_separator(component);
@@ -98,6 +151,7 @@
   EnvelopeRules envelopes_;
   HierarchyRules hierarchy_;
   ClaimRules claims_;
+  LastSegment last_;
 };
 
 }  // namespace
@@ -153,7 +207,7 @@
 
 // Returns nullopt when the path is not a regular file (a status error counts as not one), cannot
 // be opened, or the stream went bad while it was read. Problems sent to the sink before a bad read
-// stay delivered.
+// stay delivered, and the bad read itself reaches the sink as one file-level problem.
 std::optional<Summary> check_file(const std::filesystem::path& path, const ProblemSink& sink) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
